Disabling a widget while a finger is holding it does not end the touch. The widget goes on reporting moves, and a release on it still reports Ended, so a button that a screen has just disabled can still fire. Disabling a widget should cancel the touch it is holding at once: the pressed state ends and the touch callback gets Cancelled. A drag that an enclosing scroll view has already taken over must carry on. Once a touch is cancelled during its own press or move handling, for whatever reason, the callback must get no further Began or Moved for it.

At present setEnabled stores m_enabled and passes the value on to setBright, and that is all it does about a touch in progress. The handlers for a running touch look at m_touchActive and never at m_enabled, so a press that began while the widget was enabled keeps its full effect after the widget is disabled. That contradicts the class's own promise that a disabled widget takes no touches. It matters in practice because screens do disable buttons as part of their work, for instance GameSynthesisLayer, which switches four buttons with setEnabled(!busy), and one of those may be under a second finger at that moment.

Take a button pressed at (320, 568), then setEnabled(false), then a release at the same point. Today m_touchActive is still true when handleTouchEnded runs, the hit test succeeds, and the callback gets Began followed by Ended, so the disabled button acts. With the new behaviour setEnabled(false) itself delivers Cancelled, m_touchActive and m_highlighted become false, and the release returns at the `if (!m_touchActive) return;` check. The callback gets Began and Cancelled, and nothing on release.

I could instead make the release check m_enabled and report Cancelled there. That is smaller, but the widget would stay highlighted and keep sending Moved until the finger lifts, and re-enabling it before the release would bring the click back. Cancelling at the moment of disabling avoids both. cancelTouch already does this job, and it returns early when no touch is active, so setEnabled can call it for every disable without testing anything first.

I call cancelTouch(true) rather than handleTouchCancelled because of drags taken over by an ancestor. When an ancestor claims a move, handleTouchMoved sets m_touchIntercepted and calls cancelTouch(false), which clears m_touchActive. A later cancelTouch(true) therefore does nothing, and the relayed drag continues. handleTouchCancelled is also meant for intercepted touches and would probably tell the scroll view to drop its drag, which is wrong when only the button inside it is disabled. For a touch nobody has claimed, the ancestors should hear of the cancel, hence the true argument.

The cancel comes after setBright. The Cancelled callback may well call setEnabled(true) again, and if the cancel came first, the outer call would then go on to setBright(false) and leave an enabled widget with the disabled look. Doing it last means nothing in the outer call runs after the callback. The callback may also release the last owner of the widget, so I hold the same weak_from_this().lock() guard that the touch handlers use.

Disabling can now also cancel a touch from inside that touch's own handling. If onTouchBeganInside disabled the widget, handleTouchBegan would carry on and send Began after Cancelled. The same wrong order is already possible when a hook cancels the touch another way, such as by taking the widget out of the scene, since onExit cancels unconditionally. So the remaining steps of a press run only while m_touchActive is true, and handleTouchMoved stops in the same way after its hooks and before its callback. handleTouchBegan still returns true, because the press was accepted.

One consequence is that a hook which disables the widget before the callback has heard of the press leaves the callback with Cancelled alone. I accept that, since a lone Cancelled is harmless to code that acts on Ended. A callback that disables its own widget on Began gets Cancelled nested inside that call, in the right order. Disabling from an Ended callback changes nothing, because m_touchActive is already false by then. What still has to be checked is whether any subclass resets drag state only in onTouchReleased, as a cancelled touch probably does not reach that hook.

Tests can drive the public touch entry points directly. They should pin down Began then Cancelled with isHighlighted() false right after disabling, silence on the following move and release, and no second Cancelled when setEnabled(false) is called again. A subclass that disables itself in onTouchBeganInside should yield Cancelled and no Began. A child whose drag an ancestor has claimed should keep relaying moves to that ancestor after it is disabled.

@@ -3,8 +3,9 @@
  * copies widget trees. A press sets m_touchActive, and later moves and the release count only
  * while it is set; once an ancestor claims the touch, m_touchIntercepted takes over and this
  * widget merely relays the remaining events upward. The began, moved and ended handlers keep one
- * order: look, subclass hook, ancestors, callback. The size comes from outside or from
- * naturalSize(), as m_customSize decides.
+ * order: look, subclass hook, ancestors, callback. Disabling a widget cancels the touch it holds;
+ * when a touch is cancelled in the middle of a began or moved handler, the steps left are skipped.
+ * The size comes from outside or from naturalSize(), as m_customSize decides.
  */
 #include "engine/ui/Widget.h"
 
@@ -44,6 +45,14 @@
     drawingChanged();
     m_enabled = enabled;
     setBright(enabled);
+    if (!enabled) {
+        // A disabled widget takes no touches, so one that is held ends here and its release does
+        // nothing. This comes last, because the callback may enable the widget again or drop its
+        // last owner. A touch that an ancestor has taken over is no longer active here, so a
+        // scroll view keeps its drag.
+        auto guard = weak_from_this().lock();
+        cancelTouch(true);
+    }
 }
 
 void Widget::setTouchEnabled(bool enabled) {
@@ -152,10 +161,13 @@
     m_touchActive = true;
     m_highlighted = true;
     onPressStateChanged();
-    onTouchBeganInside(worldPoint);
+    // Any of these steps may disable the widget or take it out of the scene, which cancels the
+    // touch. The steps left are then skipped, so the callback gets no Began after Cancelled. The
+    // press still counts as accepted.
+    if (m_touchActive) onTouchBeganInside(worldPoint);
     // The result is ignored: an ancestor can take over a touch on a move, not on the press.
-    propagateToParent(TouchEventType::Began, worldPoint);
-    sendTouchEvent(TouchEventType::Began);
+    if (m_touchActive) propagateToParent(TouchEventType::Began, worldPoint);
+    if (m_touchActive) sendTouchEvent(TouchEventType::Began);
     return true;
 }
 
@@ -172,8 +184,11 @@
     if (inside != m_highlighted) {
         m_highlighted = inside;
         onPressStateChanged();
+        // As on the press, a hook may have cancelled the touch; the move then stops here.
+        if (!m_touchActive) return;
     }
     onTouchMovedTo(worldPoint);
+    if (!m_touchActive) return;
     if (propagateToParent(TouchEventType::Moved, worldPoint)) {
         // An enclosing scroll view took the touch; it keeps getting the moves through us.
         m_touchIntercepted = true;
@@ -183,7 +198,8 @@
         cancelTouch(false);
         return;
     }
-    sendTouchEvent(TouchEventType::Moved);
+    // An ancestor that left the touch to this widget may still have disabled it meanwhile.
+    if (m_touchActive) sendTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::handleTouchEnded(const Vec2& worldPoint) {
@@ -220,8 +236,8 @@
 }
 
 void Widget::cancelTouch(bool tellAncestors) {
-    // Makes cancelling harmless when nothing is held, which onExit relies on, as it cancels
-    // unconditionally.
+    // Makes cancelling harmless when nothing is held, which onExit and setEnabled rely on: the
+    // first cancels unconditionally, the second whenever the widget is disabled.
     if (!m_touchActive) return;
     m_touchActive = false;
     m_highlighted = false;
